The folder control tests can run on after something they depend on has gone wrong. An over-long current directory makes the test's directory reader copy past its buffer, a failed step in building the folder tree can go unreported, and a wrong current index in the list is used to read outside its items. The drive test has similar gaps when there are no entries or the directory is unreadable. Such cases should end in a clear failure at the point where things went wrong, because today they can crash, mislead or even pass. Runs on a healthy machine must still pass.

The most serious fault is in ProcessDirectory. It passes a MAX_PATH buffer to GetCurrentDirectoryA and builds a string from whatever count comes back. The comment considers only a failed call, which returns 0. The function has a third outcome: when the path does not fit, it can return the size it needs, and that size is larger than the buffer. The present code treats that size as a length.

Take a current directory of 491 bytes, which double-byte names can reach at code page 932 while staying below 260 characters. The required size is 492, counting the terminator. Today std::string(buffer, 492) reads 232 bytes beyond the 260-byte array, from a buffer whose contents are not a valid path anyway. With the new check, 492 is at least sizeof buffer, so the result is an empty string. A normal count such as 20 still gives the 20-character path.

I return an empty string instead of growing the buffer. Most of the callers compare the result with short expected paths, and the program's own ReadCurrentDirectory is documented to use a 260-byte buffer and to fail when the path does not fit. A helper that could read longer directories would add a capability that these comparisons do not need. An empty string cannot equal an expected folder, so the comparison fails with a readable message. The boundary is safe too: a successful call never counts the terminator, so its largest result is 259, and the test for n >= sizeof buffer rejects no valid path.

Tree's SetUp has the same weakness with GetTempPathA, whose return value is ignored. If the call fails, temp is uninitialised and std::string(temp) scans it for a terminator. I check that the count is above 0 and below sizeof temp, and then build the string from exactly that many bytes. As before, the process id follows the temp path in the folder name.

The rest of that SetUp hides failures in two ways. Make uses a fatal assertion, but a fatal assertion returns only from Make itself, so the loop carries on with the deeper folders and SetUp then goes on to create the file. If the first folder already exists, for instance, the file could land in a directory that this test did not create. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first folder that cannot be made.

The hidden attribute and notes.txt are worse off, because their results are not looked at. If SetFileAttributesA fails, Hid stays an ordinary folder, and a later comparison with X and Y probably blames the folder list. If CreateFileA fails, CloseHandle receives INVALID_HANDLE_VALUE, and the request for the file path has nothing to find. Both become assertions that give the last error. The handle needs a name so that it can be checked before it is closed.

At the end of SetUp, root_ is replaced by what ProcessDirectory reports. Since that can be empty, I assert that it is not. With an empty root_, an expression such as root_ + "\\A\\B" would name a folder at the root of the current drive instead of one inside the temporary tree. Tests should not go near such paths, so the assertion belongs here, before any test body runs.

The index problem appears in two tests. Both take CurrentIndex and use it unchecked in Items(), one at current and current - 1, the other at current - 1 alone. FolderList initialises that index to -1, so a regression that never sets it would turn size_t(-1) into the largest possible subscript. An index of 0 is also wrong here, because current - 1 is then -1 and there is no parent to read. Today either case is undefined behaviour, although the test exists to report exactly this kind of mistake.

I put the range checks in one small helper, FindCurrent. It requires an index of at least 1 that is below the item count, and it also requires the item there to have the kind kCurrent, which is the role FolderKind gives that item. The helper returns the index through a reference because gtest's fatal assertions need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an index of -1 now stops the test with a message before any subscript is evaluated. Repeating the assertions in both tests would also work, but it would let the two copies drift apart.

The Shift-JIS test also calls Make twice without stopping on failure, so a folder that was not created would lead on to entering it and add a second, misleading error. It gets the same wrapper. The navigation table has a related issue: its requests include relative ones such as "X" and "..\\Y\\", which depend on where the preceding step ended. I keep the process directory and change count as non-fatal checks and put the list's own folder last as a fatal one. A bad step then reports all that it got wrong, and the following steps do not run from the wrong place.

In the drive test, EXPECT_GE reports a list that is too short but then lets Entries().front() run on it, which is undefined if the list is empty. Making the size check fatal protects that read. The last comparison has a quieter flaw: an empty directory string yields NUL for its first character, and DriveList documents NUL as CurrentDrive when the directory cannot be read. The two would agree and the test would pass without checking a drive, so I require a non-empty directory first.

No new test case is needed, because these checks run inside the existing tests, and I do not want to break the machine deliberately to trigger them. On a healthy machine each one should hold: the temp path fits, the folders and file can be created, A\B has A before it, and the default prefix has at least two drives. What still has to be confirmed is a run both at code page 932 and at another code page, since the Shift-JIS test skips itself elsewhere.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// A failed call returns 0, which gives an empty string rather than a stale one.
+// A failed call returns 0. When the path does not fit, the call may return the size it needs, which
+// is more than the buffer holds. Both give an empty string, which equals no folder a test expects.
 std::string ProcessDirectory() {
   char buffer[MAX_PATH];
   const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+  if (n >= sizeof buffer) return std::string();
   return std::string(buffer, n);
+}
+
+// Gives the index of the list's current item once it is known that this item and the one before it
+// (its parent) can be read. A list that is at a root, or has no current item, fails here instead of
+// sending the test outside the items. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FindCurrent(const folders::FolderList& list, int& current) {
+  current = list.CurrentIndex();
+  ASSERT_GE(current, 1) << "no item before the current one";
+  ASSERT_LT(size_t(current), list.Items().size());
+  ASSERT_EQ(list.Items()[size_t(current)].kind, folders::FolderKind::kCurrent);
 }
 
 // The folders a test makes, removed in reverse order afterwards (with a notes.txt in any of them),
@@ -60,21 +72,29 @@
   // because CreateDirectoryA makes one level at a time.
   void SetUp() override {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    root_ = std::string(temp) + "zolt_folderctl_" + std::to_string(GetCurrentProcessId());
+    // 0 is a failure that leaves temp unset; a count beyond the buffer is the size needed.
+    const DWORD n = GetTempPathA(sizeof temp, temp);
+    ASSERT_GT(n, 0u) << GetLastError();
+    ASSERT_LT(n, sizeof temp);
+    root_ = std::string(temp, n) + "zolt_folderctl_" + std::to_string(GetCurrentProcessId());
     for (const char* sub : {"", "\\A", "\\A\\B", "\\A\\B\\X", "\\A\\B\\Y", "\\A\\B\\Hid"}) {
-      Make(root_ + sub);
+      ASSERT_NO_FATAL_FAILURE(Make(root_ + sub));
     }
     // Marked hidden so the tests can check that the list leaves it out; Subfolders expects only X
     // and Y.
-    SetFileAttributesA((root_ + "\\A\\B\\Hid").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesA((root_ + "\\A\\B\\Hid").c_str(), FILE_ATTRIBUTE_HIDDEN))
+        << GetLastError();
     // An empty file is enough to have a file path to request. The handle is closed at once.
-    CloseHandle(CreateFileA((root_ + "\\A\\B\\notes.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
+    const HANDLE notes = CreateFileA((root_ + "\\A\\B\\notes.txt").c_str(), GENERIC_WRITE, 0,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(notes, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(notes);
+    ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str())) << GetLastError();
     // Read back after entering, so root_ matches what GetCurrentDirectoryA reports (its spelling
     // of the temp path), not the string built above.
     root_ = ProcessDirectory();  // as the platform spells it
+    // With an empty root_ the tests' paths would name folders at the root of the drive.
+    ASSERT_FALSE(root_.empty());
   }
   // Keeps only kSubfolder items in list order, dropping the drive root, the ancestors and the
   // current folder.
@@ -114,9 +134,11 @@
     // Reassigned on each pass so that changes counts only this step's notifications.
     list.OnChange = [&] { ++changes; };
     list.SetCurrentFolder(s.request);
-    EXPECT_EQ(list.CurrentFolder(), s.folder);
     EXPECT_EQ(ProcessDirectory(), s.folder);
     EXPECT_EQ(changes, 1);
+    // Last and fatal: the next request may be relative to this folder, so from any other one it
+    // would only add misleading failures.
+    ASSERT_EQ(list.CurrentFolder(), s.folder);
   }
 }
 
@@ -126,7 +148,8 @@
   folders::FolderList list(os::RealOs());
   list.SetCurrentFolder("A\\B");
   EXPECT_EQ(Subfolders(list), (std::vector<std::string>{"X", "Y"}));
-  const int current = list.CurrentIndex();
+  int current = -1;
+  ASSERT_NO_FATAL_FAILURE(FindCurrent(list, current));
   EXPECT_EQ(list.Items()[size_t(current)].text, "B");
   EXPECT_EQ(list.DisplayText(current), "B");  // C: keeps the case of names
   EXPECT_EQ(list.Items()[size_t(current - 1)].text, "A");
@@ -196,12 +219,13 @@
 TEST_F(Tree, ShiftJisNameWithBackslashTrailByte) {
   if (GetACP() != 932) GTEST_SKIP() << "needs code page 932";
   const std::string hyou = "\x95\x5C";
-  Make(root_ + "\\" + hyou);
-  Make(root_ + "\\" + hyou + "\\sub");
+  ASSERT_NO_FATAL_FAILURE(Make(root_ + "\\" + hyou));
+  ASSERT_NO_FATAL_FAILURE(Make(root_ + "\\" + hyou + "\\sub"));
   folders::FolderList list(os::RealOs());
   list.SetCurrentFolder(hyou + "\\sub");
   EXPECT_EQ(list.CurrentFolder(), root_ + "\\" + hyou + "\\sub");
-  const int current = list.CurrentIndex();
+  int current = -1;
+  ASSERT_NO_FATAL_FAILURE(FindCurrent(list, current));
   EXPECT_EQ(list.Items()[size_t(current - 1)].text, hyou);
   EXPECT_EQ(list.ItemPath(current - 1), root_ + "\\" + hyou);
   list.SetSelected(current - 1);
@@ -291,11 +315,15 @@
   }
   EXPECT_EQ(at, list.Entries().size());
   // The default prefix has C: and Z: as fixed drives.
-  EXPECT_GE(list.Entries().size(), 2u);
+  ASSERT_GE(list.Entries().size(), 2u);
   EXPECT_EQ(list.Entries().front().text.substr(0, 2), "c:");
+  // An empty string's first character is NUL, which is also CurrentDrive when the directory cannot
+  // be read, so without this check the comparison below could pass with no drive at all.
+  const std::string directory = ProcessDirectory();
+  ASSERT_FALSE(directory.empty());
   // CurrentDrive is lower case. Adding 32 lowers an ASCII capital, so 'C' (67) becomes 'c' (99);
   // any other character passes through unchanged.
-  const char drive = ProcessDirectory()[0];
+  const char drive = directory[0];
   EXPECT_EQ(list.CurrentDrive(),
             static_cast<char>(drive >= 'A' && drive <= 'Z' ? drive + 32 : drive));
 }
